When a try moves from one driver to the other, the driver being stopped can still report that its own try failed. Today `VPN` passes that failure to the status observer like any other, so the observer is told that a try failed although the one it is waiting for may still be coming up. Statuses are already reduced against both drivers, but failures are not.

A failure should be dropped while the latest try belongs to the other driver, with one info log line naming both drivers. Failures from the driver that holds the latest try must still reach the observer, including those reported during `connect`.

`VPN` is the delegate of both drivers, and the comment at the top already warns that a report may come from the driver that is being stopped. Statuses get protection from that, because each one is reduced against both drivers first. Failures get none: `vpnDriverDidFailToConnect` ignores its driver parameter and calls `vpnDidFailToConnect()` on the observer whenever an observer is set. That callback carries no argument, so the observer cannot tell which driver failed.

The situation arises in `connect`. If the other driver is connected or connecting, `connect` tells it to disconnect and then starts the new try at once, without waiting for the old tunnel to go down. A try that was still connecting on the old driver may well end as a failure some time later. The connection manager is the observer, and it probably reacts to a failure by giving up on the current try or moving to the next one. In that case a late failure of the old driver harms a try that is healthy.

My first idea is to reuse the rule for statuses and drop a failure when the other driver is active and the reporting one is not. That is wrong in one important case. `connect` does not wait for the stopped driver, so that driver may still say connected while the new driver is already failing. The status rule would then discard the new try's only failure report, and the observer would wait for an outcome that has already happened. Statuses describe tunnels, while the question here is which driver was given the latest try.

So I record exactly that. `connect` is where a try gets its driver, and it can store the driver's address. A failure is stale when the stored address is the other driver's and not the reporter's own. If no try has been started, neither address matches and the failure passes as it does today. The check against the reporter's own address also covers a facade built with the same driver object in both roles, where a failure must still pass.

The address lives in an anonymous-namespace pointer, `latestTryDriver`, since it is bookkeeping for this implementation and the class interface does not need to change for it. A map keyed by facade would be more exact with several facades, but it would have a destructor of its own to worry about at process exit. With the single pointer, a try on a second facade with its own drivers makes the first facade pass every failure on, which is today's behaviour. The drivers and the facade are main-thread only, so the pointer needs no lock.

A stored address must not outlive the driver behind it, because a driver allocated later could land at the same address. The facade holds shared ownership of both drivers, so its destructor is a safe moment to clear the pointer if it names either of them. I do this even when a driver has since been given another delegate. The worst result there is that one stale failure passes, which again is what happens now. The pointer is only compared and never called through.

The order inside `connect` matters too. The assignment has to come before `other.disconnect(true)`, because a driver could report its failure synchronously from that call, and by then its try has already been replaced. It also has to come before `driver.connect`, so that a try that fails immediately is recognised as the latest one and its failure reaches the observer.

Take an IKEv2 driver that is connecting when `connect` receives a config for `udp`. The IKEv2 driver is told to disconnect, the OpenVPN driver starts, and then the IKEv2 driver reports a failure. Under the present lines the observer gets one `vpnDidFailToConnect()` call. Under the new lines it gets zero, and one info line names both drivers. If the OpenVPN driver fails instead, the observer gets one call both before and after, even if the IKEv2 driver still reports itself as connected.

One case stays undecidable: IKEv2, then OpenVPN, then IKEv2 again. A late failure of the first IKEv2 try comes from the driver that also holds the latest try, and the report carries nothing to tell the two apart, so it passes. Tests should pin down the dropped failure after a switch in each direction, a failure raised from inside either driver's `disconnect` or `connect`, a new driver failing while the stopped one is still active, and a failure with no earlier try. They should also check that a new facade starts clean after an old one is destroyed.

@@ -2,7 +2,7 @@
  * Routes each try to one of two drivers by its technology and brings the reports of both back to a
  * single observer. This object is the delegate of both drivers at once, so a report may come from
  * the one that is being stopped; each status is therefore reduced against both drivers before it
- * is passed on.
+ * is passed on, and a failure is dropped when the latest try belongs to the other driver.
  */
 #include "VPN/VPN.h"
 
@@ -12,6 +12,28 @@
 namespace orbis {
 
 using BackendClientKit::ServerProtocol;
+
+namespace {
+
+// The driver that was given the latest try; null before the first one. It is only compared by
+// address, never called through. Main thread only, like the facade itself. With several facades
+// it follows the latest try of any of them; the others then pass every failure on.
+const VPNDriverProtocol* latestTryDriver = nullptr;
+
+// Run while both drivers are still alive, so that a driver made later at the same address is not
+// taken for the one that had the try.
+void forgetLatestTry(const VPNDriverProtocol& ikeDriver, const VPNDriverProtocol& openVPNDriver) {
+    if (latestTryDriver == &ikeDriver || latestTryDriver == &openVPNDriver) latestTryDriver = nullptr;
+}
+
+// Whether the latest try went to `other` and not to `driver`, so that a failure of `driver` can
+// only be about an earlier try. The drivers' statuses cannot answer this: a driver told to stop may
+// still be active when the new try fails.
+bool isSuperseded(const VPNDriverProtocol& driver, const VPNDriverProtocol& other) {
+    return latestTryDriver == &other && latestTryDriver != &driver;
+}
+
+}  // namespace
 
 VPN::VPN(std::shared_ptr<VPNDriverProtocol> ikeDriver, std::shared_ptr<VPNDriverProtocol> openVPNDriver,
          std::shared_ptr<const VPNProtocolProvider> protocolProvider, std::shared_ptr<VPNWrapperLogger> logger)
@@ -28,12 +50,16 @@
 VPN::~VPN() {
     if (ikeDriver_->delegate() == this) ikeDriver_->setDelegate(nullptr);
     if (openVPNDriver_->delegate() == this) openVPNDriver_->setDelegate(nullptr);
+    forgetLatestTry(*ikeDriver_, *openVPNDriver_);
 }
 
 void VPN::connect(VPNConfig::Ref config) {
     const bool ike = config->serverProtocol == ServerProtocol::ikev2;
     VPNDriverProtocol& driver = ike ? *ikeDriver_ : *openVPNDriver_;
     VPNDriverProtocol& other = ike ? *openVPNDriver_ : *ikeDriver_;
+    // Set before either driver is called: both may report a failure from inside the call, and only
+    // the one of the new try is meant for the observer.
+    latestTryDriver = &driver;
     if (other.status().isActive()) other.disconnect(true);
     driver.connect(std::move(config));
 }
@@ -77,9 +103,16 @@
     if (statusObserver_ != nullptr) statusObserver_->vpnStatusDidChange(reduced);
 }
 
-// Unlike a status, a failure is passed on without reduction and without naming the driver it came
-// from.
-void VPN::vpnDriverDidFailToConnect(VPNDriverProtocol&) {
+// Unlike a status, a failure is not reduced: it is passed on, without naming the driver it came
+// from, or dropped when the latest try has gone to the other driver. A late failure of an earlier
+// try on the same driver cannot be told apart and is passed on.
+void VPN::vpnDriverDidFailToConnect(VPNDriverProtocol& driver) {
+    const VPNDriverProtocol& other = &driver == ikeDriver_.get() ? *openVPNDriver_ : *ikeDriver_;
+    if (isSuperseded(driver, other)) {
+        VPNWrapper::info("[VPN][Status] " + driver.typeName() + " failure dropped, the latest try is on " +
+                         other.typeName());
+        return;
+    }
     if (statusObserver_ != nullptr) statusObserver_->vpnDidFailToConnect();
 }
 
